The killed-run log test accepts any one repaired file missing from the log, although only the last repaired file can have its rows cut off by the kill. It also never shows that the last file's rows are written while the run sits waiting on the locked file, and it never looks at how the run ended. Pin these down for a log kept in a file and in a pipe: which file may be missing, that a waiting run's log is already complete, that the run really died by the kill, and that the log claims no repair of the locked file.

The promise under test is that a row telling of a repair is written out before the run goes on. The present test sets it up well: 40 files are repaired one after another, a 41st is held locked so that the run waits there, and SIGKILL arrives as soon as the 40th repair is on disk. The judgement at the end is weaker than the setup. It counts the files whose two rows are absent from log and accepts a count of up to 1, without asking which file that is.

The comment above the test gives the reason for the tolerance: the kill may come while the rows of one file are being written. Because the repairs are sequential and the kill follows the last of them, that file can only be the 40th, P39.EXE. Suppose the rows of P05.EXE are lost and the other 39 pairs are there. Under the present lines missing is 1 and EXPECT_LE passes, although the run went on to repair 34 more files after P05.EXE. I want that log to fail, and the failure to name P05.EXE.

The second weakness comes from the same tolerance. Suppose the program holds back each file's rows until it has something to say about the next one. When the run stops at the locked file, the rows of P39.EXE are still in memory, the kill discards them, missing is 1, and the test passes. Killing right after the repair cannot tell this apart from an honest race, so a stricter bound on that case alone would make it flaky. A second moment for the kill is needed: after the run has had ample time to write the rows, but while it is still waiting for the lock.

I therefore turn the body into a function, KillAtLockedFile, that takes the moment of the kill, and let two tests call it. The existing test keeps its name and its moment. Copying the whole body into a second test would also work, but the tree, the lock, the file and pipe setup and the checks are identical, and two copies would soon drift apart. A single test looping over both moments would hide which of the two promises is broken when it fails.

For the later moment the test has to read the log while the run is alive. On a file this is easy, since reading at the end returns nothing and a later read picks up what has been appended. On a pipe, a read with no data would block for as long as the run holds the write end, so I set O_NONBLOCK on ends[0]. The flag belongs to the read end only, so the program's own writes to ends[1] behave as before. ReadAll should then stop when nothing more is there, and each call returns the new text, which is appended to log.

The polling must be bounded, and the bound matters. The lock holds the run for 10 s, and a program that holds rows back might release them once that wait is over. I poll at most 5000 times with usleep(1000), roughly 5 s, which normally stays inside the wait and is far more than one small write needs. If the rows of P39.EXE arrive at once, the loop ends at once, so the extra case costs waiting time only when it is about to fail. With the held-back rows described above, the loop runs out, missing becomes " P39.EXE", and the new test fails.

The status from waitpid is also collected today and then ignored. If the run ended on its own, the loop before the kill would reap it, and the test would carry on as if it had killed something. I check WIFSIGNALED and WTERMSIG: a run that exits with 0 leaves status at 0 and fails, while a run stopped by SIGKILL passes. This holds even when the first waitpid has already reaped the child, because the second call then fails and leaves status as it was.

The checks on the files stay: each repaired file must equal clean, and the locked one must equal infected. Next to the latter I add the matching check on the log, that the rows reporting a repair are absent for the locked file. I look for the complete pair of rows and not merely the file's name, because the run may well announce that it is scanning the file before it waits.

For reporting, missing becomes a string of names compared with the empty string, so one failure lists every absent file and prints the log once. The exception for P39.EXE applies solely when the kill comes at the repair, and any other absent file fails in both tests. The new condition is therefore strictly tighter than the old count: whatever passes it has at most one file missing.

@@ -26,12 +26,18 @@
     return text;
 }
 
+// When the run is killed.
+enum class KillAt {
+    LastRepair,  // as soon as the last repair is on disk: its rows may be cut off
+    LastRow,     // once the rows of that repair are in the log, the run still waiting
+};
+
 // 40 infected files repaired one after another, then a 41st that another
 // run holds locked: the run waits there, so it is killed (SIGKILL) with
-// exactly 40 repairs made, as soon as the 40th is on disk. Every repaired
-// file has its two rows in the log, but at most the one whose rows were
-// being written when the kill came.
-TEST(Log, AKilledRunsLogNamesEveryFileItRepaired) {
+// exactly 40 repairs made. Every repaired file has its two rows in the log,
+// but for the 40th when the kill came as they were being written; the
+// locked file is not said to be repaired.
+void KillAtLockedFile(KillAt when) {
     std::vector<uint8_t> clean = testpe::Build(testpe::SmallProgram());
     std::vector<uint8_t> infected = clean;
     testinfect::InfectOptions o;
@@ -54,6 +60,11 @@
             ends[1] = open((tmp.path + "/LOG").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ends[0] = open((tmp.path + "/LOG").c_str(), O_RDONLY);
         }
+        // The log is read while the run lives: ReadAll stops at what is there.
+        ASSERT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+        auto rows = [&name](int i) {
+            return "\nScanning : TREE\\" + name(i) + "\nFound strain of W95.CIH1.x !   Removed\n";
+        };
         pid_t pid = testfs::Start({VIRAZAP_BIN, "TREE", "/REPAIR"}, tmp.path, ends[1]);
         close(ends[1]);
         // The 40th repair on disk, or the run over (it cannot get past the
@@ -61,21 +72,36 @@
         std::string last = tmp.path + "/TREE/" + name(kRepaired - 1);
         int status = 0;
         while (testfs::ReadFile(last) != clean && waitpid(pid, &status, WNOHANG) == 0) usleep(1000);
+        // Its rows must come during the wait, so give up well before the 10 s.
+        std::string log;
+        if (when == KillAt::LastRow) {
+            for (int i = 0; i < 5000 && log.find(rows(kRepaired - 1)) == std::string::npos; i++) {
+                usleep(1000);
+                log += ReadAll(ends[0]);
+            }
+        }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        std::string log = ReadAll(ends[0]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "over before the kill: " << status;
+        log += ReadAll(ends[0]);
         close(ends[0]);
         close(locked);
 
-        int missing = 0;
+        std::string missing;
         for (int i = 0; i < kRepaired; i++) {
             ASSERT_EQ(testfs::ReadFile(tmp.path + "/TREE/" + name(i)), clean) << name(i);
-            std::string rows = "\nScanning : TREE\\" + name(i) + "\nFound strain of W95.CIH1.x !   Removed\n";
-            if (log.find(rows) == std::string::npos) missing++;
+            bool mayBeCut = when == KillAt::LastRepair && i == kRepaired - 1;
+            if (!mayBeCut && log.find(rows(i)) == std::string::npos) missing += " " + name(i);
         }
-        EXPECT_LE(missing, 1) << log;
+        EXPECT_EQ(missing, "") << log;
+        EXPECT_EQ(log.find(rows(kRepaired)), std::string::npos) << log;
         EXPECT_EQ(testfs::ReadFile(tmp.path + "/TREE/" + name(kRepaired)), infected);
     }
 }
 
+TEST(Log, AKilledRunsLogNamesEveryFileItRepaired) { KillAtLockedFile(KillAt::LastRepair); }
+
+// The rows of the last repair are not held back until the run has more to say.
+TEST(Log, AWaitingRunsLogNamesEveryFileItRepaired) { KillAtLockedFile(KillAt::LastRow); }
+
 }  // namespace
